The history folder tests look at whether each listed track has something under its name after a move, but not at what the file holds. A truncated, emptied or swapped track would pass, although the recordings are what the user cares about. Please have the tests compare the tracks' contents before and after: when the same folder is chosen by another path, when a copy fails half way, and when a move succeeds. Cover the successful move there and back, both on the same file system and on another one, skipping the latter where no tmpfs can be mounted.

The check these tests lean on is expect_index_names_only_files_there. It loads the list from the disk and calls fs::exists on each file the list names. That proves that a name resolves to something, but it says nothing about the bytes under the name. Its own comment also admits that an empty list passes, so each caller has to count the entries separately.

For a feature whose job is to carry a user's recordings from one folder to another, this is the wrong place to be weak. The damage that hurts most is a track that is still listed and still there but no longer holds its points. A copy that stops early, or two files that end up under each other's names, would leave the list intact and satisfy fs::exists.

The test in which a copy fails half way shows the gap well. After the failure it checks that the mount is empty, that the model has four entries and that the names in the old folder exist. The count of four is taken from model.history.index, which is in memory. If the list on disk had lost its entries, the loop in the helper would run zero times and the test would still pass.

I want a reading of the folder that can be taken before the move and compared after it. A map from the track's id to the text of its file does this. Comparing two such maps covers the number of tracks, their identity and their contents at once, and the reading comes from the disk, as a later start of the program would see it. I call the function track_texts_in and give its result the alias TrackTexts.

The key could be the file name instead, but the id is the better choice. The test for the same folder reached by another path already expects the group's member to be ids[0] after the move, including when the tracks really go to a folder inside the old one, so ids have to survive a move. A file name is only where the track is stored, and I do not want this comparison to depend on it.

I considered putting the comparison into expect_index_names_only_files_there itself. That would force an extra argument on each of its callers, including those where existence is the point, and it would mix a reading with an assertion. Keeping it and adding a separate function leaves the present checks exactly as strong as they are. The new comparisons stand beside them.

One detail needs care. In the half-way test the third track is deliberately replaced by a folder of the same name, so that it cannot be copied as a file. Reading a folder as a file is not something I want to rely on, so track_texts_in calls read_file only where fs::is_regular_file holds and otherwise records an empty text. The entry therefore stays in the map and still counts, and a missing file shows up as an empty text against a full one.

Because of that replaced track, the first reading in the half-way test has to come after the folder is put in place. It then holds four entries, three with their GPX text and one empty. I assert the size of four before the move, since two empty maps would be equal and prove nothing. After the failed move the same reading must give the same map, and the folder inside the third track must still be there.

Take the first track of that test as an example. Suppose the cleanup after the failed copy left its file in the old folder with zero bytes. Under the present lines fs::exists is true, the model still has four entries and the mount is empty, so the test passes. With the comparison, the first track's id maps to an empty string where the earlier map has its full text, and the test fails with both values printed.

A second example is a list on disk that comes back with no entries while the model keeps its four. Today the loop has nothing to visit and the count in memory is still 4, so the test is green. With the new lines, track_texts_in gives a map of size 0 against one of size 4, and EXPECT_EQ reports the difference.

For the same folder under another path, the reading goes next to the existing one of the index, and the comparison goes after the check of the group's members. It applies to all five ways, because it reads through the path that was chosen. For a link or a mount that shows the same files, and for the folder inside a view it shows the files that were moved there. Both tracks must have their old texts either way.

What remains is a successful move with the contents compared. I add a test with two cases, one folder on the same file system and one on a small tmpfs, because the first can be done by renaming and the second needs the files to be copied. Three walks that start at different hours have different texts, so a swap shows. The test moves the history out and then back to the default folder, so the copying case copies in both directions.

Besides the texts, that test pins what a finished move leaves behind. The program's own folder is gone after the way out, only the old history.json is in the bin, and the notice speaks of 3 tracks. After the way back no listed file remains in the chosen folder, while the folder itself stays. I expect these to hold for the copying case too, since a view with other device numbers probably forces a copy as well and that case already expects only the list in the bin.

A tmpfs cannot be mounted everywhere, so a refusal is remembered and the skip comes after the loop, which lets the case on the same file system run and report regardless. The tmpfs sits in a std::optional declared after kept, so it is unmounted before the temporary folder is removed. Apart from that I need only the headers for std::map and std::string. The existing checks stay as they are, and the program itself is not touched.

@@ -8,7 +8,9 @@
  */
 #include "app/history/folder_move.hpp"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
     // separately.
     for (const core::HistoryEntry& entry : core::load_history_index(folder).first.entries)
         EXPECT_TRUE(fs::exists(folder / entry.file)) << entry.file;
+}
+
+// The text of every track, by the track's id.
+using TrackTexts = std::map<std::string, std::string>;
+
+// What the tracks of the folder's list hold. Taken before and after a move, two of these being
+// equal says that no track was lost, cut short or put under another's name.
+TrackTexts track_texts_in(const fs::path& folder) {
+    TrackTexts texts;
+    for (const core::HistoryEntry& entry : core::load_history_index(folder).first.entries) {
+        const fs::path file = folder / entry.file;
+        // A track without a plain file stays in the result with an empty text, so it still counts
+        // and differs from the same track with its file whole.
+        texts[entry.id] =
+            fs::is_regular_file(file) ? core::gpx_testing::read_file(file) : std::string();
+    }
+    return texts;
 }
 
 TEST(SetHistoryFolder, TheHistoryMovesToAChosenFolderAndBackToItsOwn) {
@@ -166,6 +185,8 @@
             continue;
         }
         const core::Index before = core::load_history_index(own).first;
+        const TrackTexts texts_before = track_texts_in(own);
+        ASSERT_EQ(texts_before.size(), 2u);
 
         set_history_folder(model, other, true);
 
@@ -173,6 +194,8 @@
         EXPECT_EQ(model.history.index.entries.size(), 2u);
         ASSERT_TRUE(model.history.index.groups);
         EXPECT_EQ(model.history.index.groups->at(0).members, std::vector<std::string>{ids[0]});
+        // Read through the chosen path: the same files seen another way, or the ones moved there.
+        EXPECT_EQ(track_texts_in(other), texts_before);
         expect_index_names_only_files_there(other);
         // For the folder inside, both tracks really move and the old list goes to the bin, as in a
         // move to any other folder.
@@ -292,6 +315,9 @@
     // Gives the folder some content as well. The check that each listed file is there still passes
     // for it, since exists() is also true of a folder.
     fs::create_directories(third / "inside");
+    // Taken with the folder already in the third track's place, which therefore has an empty text.
+    const TrackTexts before = track_texts_in(model.history.folder);
+    ASSERT_EQ(before.size(), 4u);
 
     set_history_folder(model, mount, true);
 
@@ -300,8 +326,67 @@
     EXPECT_TRUE(core::folder_is_empty(mount));
     EXPECT_EQ(model.history.index.entries.size(), 4u);
     expect_index_names_only_files_there(model.history.folder);
+    // The list on disk still has all four, and the tracks copied before the failure are whole.
+    EXPECT_EQ(track_texts_in(model.history.folder), before);
+    EXPECT_TRUE(fs::exists(third / "inside"));
     ASSERT_TRUE(model.settings_problem);
     EXPECT_NE(model.settings_problem->find("could not be moved"), std::string::npos);
+}
+
+// Within one file system a file can be moved by renaming it; to another one it has to be copied.
+// The tracks must hold the same text either way, on the way out and on the way back.
+TEST(SetHistoryFolder, EveryTrackKeepsItsTextThereAndBackAlsoOnAnotherFileSystem) {
+    struct Case {
+        const char* what;
+        bool other_file_system;
+    };
+    const Case cases[] = {
+        {"the same file system", false},
+        {"another file system", true},
+    };
+    bool refused = false;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        KeptTracks kept;
+        AppModel& model = kept.model();
+        // Each starts at another hour, so their texts differ and two files swapped would show.
+        kept.keep({testing::walk_at(9), testing::walk_at(10), testing::walk_at(11)});
+        const fs::path own = model.history.folder;
+        const fs::path chosen = kept.temp() / "Stick";
+        // Declared after "kept", so it is destroyed before it.
+        std::optional<core::gpx_testing::SmallTmpfs> tmpfs;
+        if (!one.other_file_system) {
+            fs::create_directories(chosen);
+        } else if (!tmpfs.emplace(chosen).mounted()) {
+            refused = true;
+            continue;
+        }
+        const TrackTexts before = track_texts_in(own);
+        ASSERT_EQ(before.size(), 3u);
+
+        set_history_folder(model, chosen, true);
+
+        EXPECT_EQ(model.history.folder, chosen);
+        EXPECT_FALSE(model.settings_problem);
+        EXPECT_EQ(track_texts_in(chosen), before);
+        EXPECT_FALSE(fs::exists(own)) << "no second copy of a track stays behind";
+        EXPECT_EQ(kept.bin().binned, std::vector<fs::path>{own / "history.json"});
+        ASSERT_TRUE(model.notice);
+        EXPECT_EQ(model.notice->text,
+                  "Moved 3 tracks to " + chosen.string() + ". New ones are kept there.");
+
+        set_history_folder(model, model.default_history_folder, false);
+
+        EXPECT_EQ(model.history.folder, own);
+        EXPECT_FALSE(model.settings_problem);
+        EXPECT_EQ(track_texts_in(own), before);
+        // The chosen folder itself stays, but the tracks have left it.
+        EXPECT_TRUE(fs::exists(chosen));
+        for (const core::HistoryEntry& entry : model.history.index.entries)
+            EXPECT_FALSE(fs::exists(chosen / entry.file)) << entry.file;
+    }
+    // Last, so that a failure on the same file system is still reported.
+    if (refused) GTEST_SKIP() << "no tmpfs can be mounted here";
 }
 
 TEST(HistoryFolderMove, AChosenFolderMovesOnItsThreadAndABusyProgramRefuses) {
